The single-byte check only verifies that a byte converted to UTF-8 and back comes out the same. If two characters were swapped consistently in both directions, for instance Š and š, it would still pass, yet text in record files would be read wrongly. The tests should pin which character each Windows-1252 byte stands for, including the assigned bytes between € and Ÿ.

The check on single bytes builds a one-character `text`, sends it through `NachUtf8` and then `NachWindows1252`, and compares the result with `text`. The UTF-8 in the middle is never looked at. The check therefore proves that the two functions are inverse to each other, not that either follows code page 1252. The cases next to it name € for 80, Ÿ for 9F and the neighbours just outside that range, but the ends of the range say nothing about the bytes between them.

Suppose 8A and 9A were exchanged in both directions. `NachUtf8` would turn 8A into U+0161 instead of U+0160, `NachWindows1252` would turn U+0161 back into 8A, and the present comparison would be satisfied. With an explicit case that pairs U+0160 with 8A, both expectations in `BeideRichtungen` fail under that exchange. The same blindness applies above the table: if E4 and F6 changed places consistently, ä and ö would be swapped in every converted text, and the way there and back would still return the original byte.

The code page itself suggests how to divide the work. Between 80 and 9F the assignment follows no rule, so only a written list can state it, and I put the 25 assigned bytes between the two ends into a further instantiation of `BeideRichtungen`. Some of them probably already occur in longer sample texts, but a complete list is easier to compare with the code page than one with holes. I write the characters as `\u` escapes, because U+201A looks like a comma and U+02DC like a tilde in an editor. The five bytes without a character stay with the `Luecken` cases, which already pair them with the control character of the same number.

Outside that range a rule does exist, so listing the values would only be noise. Below 80 the UTF-8 has to equal the byte itself. From A0 on, the code point has the same number as the byte, and its UTF-8 always has two bytes: the first is C0 combined with the byte shifted right by six, the second is 80 combined with its low six bits. For A0 this gives C2 A0, for FC it gives C3 BC, and for FF it gives C3 BF. Computing this in the test keeps the expectation independent of `NachUtf8`. Taking the expected value from `Windows1252Byte` would be weaker, since that function probably draws on the same table as the conversions.

The comparison after the way there and back stays, because it also covers the bytes from 80 to 9F, which the new rule deliberately leaves out. Each new comparison streams `byte` as the present one does, so a failure names its value. The casts to `char` are needed again for the computed bytes, as these lie above 127. The conversions themselves need no change: the expectations follow from the code page that the header promises.

@@ -37,6 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(Raender, BeideRichtungen,
                          testing::Values(Fall{"\x7F", "\x7F"}, Fall{"€", "\x80"}, Fall{"Ÿ", "\x9F"},
                                          Fall{"\u00A0", "\xA0"}, Fall{"ÿ", "\xFF"}));
+
+// Every assigned byte between € and Ÿ. No rule links these bytes to their characters, so each pair is
+// written out. The characters are escaped because some look like others: U+201A like a comma, U+02DC
+// like "~".
+INSTANTIATE_TEST_SUITE_P(Tabelle, BeideRichtungen,
+                         testing::Values(Fall{"\u201A", "\x82"}, Fall{"\u0192", "\x83"},
+                                         Fall{"\u201E", "\x84"}, Fall{"\u2026", "\x85"},
+                                         Fall{"\u2020", "\x86"}, Fall{"\u2021", "\x87"},
+                                         Fall{"\u02C6", "\x88"}, Fall{"\u2030", "\x89"},
+                                         Fall{"\u0160", "\x8A"}, Fall{"\u2039", "\x8B"},
+                                         Fall{"\u0152", "\x8C"}, Fall{"\u017D", "\x8E"},
+                                         Fall{"\u2018", "\x91"}, Fall{"\u2019", "\x92"},
+                                         Fall{"\u201C", "\x93"}, Fall{"\u201D", "\x94"},
+                                         Fall{"\u2022", "\x95"}, Fall{"\u2013", "\x96"},
+                                         Fall{"\u2014", "\x97"}, Fall{"\u02DC", "\x98"},
+                                         Fall{"\u2122", "\x99"}, Fall{"\u0161", "\x9A"},
+                                         Fall{"\u203A", "\x9B"}, Fall{"\u0153", "\x9C"},
+                                         Fall{"\u017E", "\x9E"}));
 
 // 81, 8D, 8F, 90 and 9D stand for no character.
 INSTANTIATE_TEST_SUITE_P(Luecken, BeideRichtungen,
@@ -88,7 +106,17 @@
         // The cast lets values 128–255 fit into char whether char is signed or not. Streaming byte
         // into the check names the failing value in the message.
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(NachWindows1252(NachUtf8(text)), text) << byte;
+        const std::string utf8 = NachUtf8(text);
+        EXPECT_EQ(NachWindows1252(utf8), text) << byte;
+        // The way back alone would not notice two characters swapped in both directions. Outside
+        // 80–9F the code point has the number of the byte, so the UTF-8 follows from it.
+        if (byte < 0x80) {
+            EXPECT_EQ(utf8, text) << byte;
+        } else if (byte >= 0xA0) {
+            const std::string erwartet{static_cast<char>(0xC0 | (byte >> 6)),
+                                       static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(utf8, erwartet) << byte;
+        }
     }
 }
 
